The scoreboard tests say little about what a recorded run leaves on disk when something goes wrong. Only a failing first write is tried, and then only the entries are compared, so a stray temporary file would go unnoticed. We want coverage of a disk filling halfway, a failed flush, a failed rename and a process killed mid-write, both with an old board and without one. A replaced board should keep its permissions, and a malformed board should survive beside the new one. The first-run test should also stop leaking its umask into later tests.

The scoreboard is a player's only record of finished runs, so the damage that matters most is a board lost or half replaced while a new run is being saved. The tests already touch this, but UnwritableBoardStillReportsThePlace arms a single fault, FaultWrite, and afterwards compares only what LoadScoreboard returns with boardOf(3, 1000). That covers one way for one step to fail, and it looks at one file.

An atomic write has more steps than that. writeFileAtomic writes a temporary file beside the target, flushes it to disk and renames it over the target. The fault injection header already offers a fault for each step: FaultShortThenFail puts down half the bytes before failing, FaultSync fails the flush and FaultRename fails the rename. The late failures are the interesting ones, because by then a complete temporary file exists and somebody has to remove it.

The present assertions cannot see such a leftover. Take the board with scores 1000, 900 and 800 and a new run of 5000. With FaultWrite armed, RecordScore returns 1 and the old three entries load again, so the test passes. If the code left scores.json.PID-N.tmp in the directory, the same two checks would still pass, because neither looks at the directory.

With the new checks, the same board and the same run of 5000 go through four faults. For each of them the place must still be 1, the bytes of the board must equal those read before the attempt, and the directory listing must be exactly "scores.json". A leftover would make the listing "scores.json scores.json.PID-N.tmp", and the failure message would show its name directly.

That is why I want a helper that returns names rather than a count. Two tests currently use std::distance over a directory_iterator and compare the result with 1. A count of 1 would also be satisfied by a single wrongly named file, and a count of 2 says nothing about which file is the extra one. namesIn sorts the names and joins them with spaces, so the expected value is a plain string literal and does not depend on the order in which the filesystem returns entries. Once both counts are gone, the iterator header has no further purpose here, while the sort needs algorithm.

The second helper, bytesOf, reads a file and falls back to a fixed text when the read fails. Dereferencing a failed Result is a bug by its own contract and trips an assert, which would end the whole test program. In tests whose subject is a file that might have disappeared, I prefer an ordinary failed comparison. Its limit is twice maxScoreboardBytes, so it can also read a copy that is somewhat over the board's own limit.

A board that does not exist yet deserves the same four faults. There is no old file to protect, so the correct outcome is an empty directory: RecordScore still reports place 1, the listing is empty, and LoadScoreboard returns nothing. In both tests I then record the run again without a fault and expect it to succeed. This shows that a failed attempt leaves nothing behind that blocks the next one.

Being killed is a different kind of failure, because no cleanup code runs. KilledInChild with FaultKillInWrite stops a child process after half of its first write. With an old board, its bytes must be unchanged; without one, no scores.json may exist. I deliberately do not assert the full directory listing there, since the half-written temporary file can remain after a SIGKILL. Demanding an empty directory would ask for something the atomic write does not promise.

KilledInChild takes a plain function pointer and a void pointer, so the path has to travel as the argument and the lambda must not capture anything. A small function, killedWhileRecording, takes the path by value and passes the address of its own copy. This avoids a const_cast at the call and lets both halves of the test share one body.

Permissions are the next point. The documentation of writeFileAtomic says that a replaced file keeps its permissions, and a player may well have made the board private. The test uses 0600 and 0640, because both differ from the 0644 that a new board gets; checking 0644 would prove nothing. The failing-write test also sets 0600 first and checks that the mode is still there afterwards, so a failure that recreated the file would show up.

The malformed boards need one more check as well. The loop in LoadingSortsAndToleratesBadFiles records over texts such as [1,2] and confirms that the new board holds only the run "z". It does not ask what became of the old text. After the change, [1,2] must be found byte for byte in scores.json.unreadable, and the two files must be the only ones in the directory. RecordScore most likely treats a value of the wrong type like any other decoding failure, since DecodeJson reports both as a failed Status.

FirstRunMakesANewBoardInItsOwnDirectory calls ::umask(022) and never puts the old value back, so each later test in the same process runs under it. The permission test needs a known umask too, and a second bare call would only add to the leak. A small guard, ScopedUmask, stores the previous mask and restores it in its destructor, which also works when an ASSERT leaves the test early.

I considered running the fault cases inside PlacesOnTheBoard, which already has a table of boards. That would multiply the cases and mix two questions, where a run lands and what a failure leaves behind. A separate table of faults, shared by the two tests that need it, keeps failure messages short, and SCOPED_TRACE names the step that failed. PlacesOnTheBoard gains only the directory check, since every row there, including those that end with place 0, should leave one file.

Nothing outside the tests changes, and the existing expectations stay as strict as they were: the old comparison with boardOf(3, 1000) remains, now repeated for each fault. The part I would watch on a first run is the flush case, because it relies on writeFileAtomic treating a failed fsync as a failed write. Its documentation describes the flush as a step before the rename, so this is probably so, and it is exactly the kind of promise these tests should pin down.

@@ -2,16 +2,17 @@
  * Tests of the score formula and of the scoreboard file. Each scoreboard test works in a fresh
  * TempDir: it writes a board with writeBoard or writeWholeFile, calls RecordScore, then reads the
  * result back with LoadScoreboard or readWholeFile. The checks cover the place returned, the order
- * and size of the board, and the exact bytes and modes on disk. Captured standard error and an
- * armed write fault check the unreadable-board and failed-write paths.
+ * and size of the board, the exact bytes and modes on disk, and the names left in the board's
+ * directory. Captured standard error checks the unreadable-board path; armed faults make the
+ * write, the flush or the rename of a board fail, or kill the process in the middle of a write.
  */
 #include "game/scoreboard.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,39 @@
   return b;
 }
 
+// The names in a directory, sorted and joined by single spaces; "" for an empty directory.
+std::string namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& n : names) {
+    if (!joined.empty()) joined += ' ';
+    joined += n;
+  }
+  return joined;
+}
+
+// The content of a file. One that cannot be read gives a text no board holds, so that the check
+// fails instead of the whole test program ending.
+std::string bytesOf(const std::string& path) {
+  return readWholeFile(path, 2 * maxScoreboardBytes).ValueOr("(cannot be read)");
+}
+
+// Sets the umask while it lives and puts the previous one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 void writeBoard(const std::string& path, const std::vector<ScoreEntry>& b) {
   // An ASSERT failure inside this void helper ends only the helper, as gtest fatal assertions do,
   // and the calling test goes on.
@@ -85,7 +119,7 @@
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string path = dir.file("data/Vorn/scores.json");
-  ::umask(022);
+  const ScopedUmask mask(022);
   EXPECT_EQ(RecordScore(path, ScoreEntry{"Player", 3120, 3, false, "a goblin"}), 1);
   EXPECT_EQ(*readWholeFile(path, maxSaveBytes),
             "[\n"
@@ -101,10 +135,9 @@
   EXPECT_EQ(testing::fileMode(path), 0644);
   EXPECT_EQ(testing::fileMode(dir.file("data")), 0755);
   EXPECT_EQ(testing::fileMode(dir.file("data/Vorn")), 0755);
-  // A single entry means the temporary file of the atomic write was renamed away, not left beside
+  // No other name means the temporary file of the atomic write was renamed away, not left beside
   // the board.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("data/Vorn")), {}), 1)
-      << "nothing but the board";
+  EXPECT_EQ(namesIn(dir.file("data/Vorn")), "scores.json");
 }
 
 TEST(Scoreboard, PlacesOnTheBoard) {
@@ -137,6 +170,8 @@
     EXPECT_EQ(RecordScore(path, c.added), c.wantPlace) << c.name;
     const std::vector<ScoreEntry> after = LoadScoreboard(path);
     EXPECT_EQ(after.size(), c.wantSize) << c.name;
+    // Placed or not, the run leaves one file.
+    EXPECT_EQ(namesIn(dir.path()), "scores.json") << c.name;
     for (size_t i = 1; i < after.size(); i++) {
       EXPECT_GE(after[i - 1].Score, after[i].Score) << c.name;
     }
@@ -174,6 +209,7 @@
   ASSERT_TRUE(dir.ok());
   const std::string path = dir.file("scores.json");
   EXPECT_TRUE(LoadScoreboard(path).empty());
+  EXPECT_EQ(namesIn(dir.path()), "") << "loading a missing board makes no file";
 
   // Any member order and letter case; sorted best first, ties in file order.
   ASSERT_TRUE(writeWholeFile(path,
@@ -197,6 +233,9 @@
     // Recording over a bad board starts a new one holding the run.
     EXPECT_EQ(RecordScore(path, entry("z", 1)), 1) << bad;
     EXPECT_EQ(LoadScoreboard(path), std::vector<ScoreEntry>{entry("z", 1)}) << bad;
+    // The bad board itself is kept beside the new one, whatever was wrong with it.
+    EXPECT_EQ(namesIn(dir.path()), "scores.json scores.json.unreadable") << bad;
+    EXPECT_EQ(bytesOf(dir.file("scores.json.unreadable")), bad);
   }
 }
 
@@ -231,6 +270,7 @@
     // printed.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(LoadScoreboard(path).size(), 2u);
+    EXPECT_EQ(namesIn(dir.path()), "scores.json scores.json.unreadable");
     EXPECT_EQ(*readWholeFile(aside, 2 * maxScoreboardBytes), bad);
   }
 
@@ -239,8 +279,8 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(RecordScore(fresh.file("scores.json"), entry("z", 1)), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  // The only entry is the new board: a missing board creates no .unreadable file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fresh.path()), {}), 1);
+  // The only name is the new board's: a missing board creates no .unreadable file.
+  EXPECT_EQ(namesIn(fresh.path()), "scores.json");
 }
 
 // A board of several runs as the game writes it, byte for byte (escapes, a victory, a name
@@ -292,19 +332,104 @@
   EXPECT_EQ(LoadScoreboard(path), std::vector<ScoreEntry>{board[1]});
 }
 
+// The ways a board write can fail while the process goes on.
+struct WriteFault {
+  const char* name;
+  codec::testing::InjectedFault fault;
+};
+const WriteFault writeFaults[] = {
+    {"the disk is full", codec::testing::FaultWrite},
+    {"the disk fills up halfway", codec::testing::FaultShortThenFail},
+    {"the flush fails", codec::testing::FaultSync},
+    {"the rename fails", codec::testing::FaultRename},
+};
+
 TEST(Scoreboard, UnwritableBoardStillReportsThePlace) {
+  for (const WriteFault& f : writeFaults) {
+    SCOPED_TRACE(f.name);
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("scores.json");
+    writeBoard(path, boardOf(3, 1000));
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const std::string before = bytesOf(path);
+    {
+      // The place is computed before the write, so it is still returned; the failed atomic write
+      // leaves the old board intact, as the checks after this block show.
+      codec::testing::ArmedFault armed(f.fault);
+      EXPECT_EQ(RecordScore(path, entry("new", 5000)), 1);
+    }
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(LoadScoreboard(path), boardOf(3, 1000));
+    EXPECT_EQ(testing::fileMode(path), 0600);
+    EXPECT_EQ(namesIn(dir.path()), "scores.json") << "the temporary file is removed";
+    // Nothing of the failure stands in the way of the next run.
+    EXPECT_EQ(RecordScore(path, entry("new", 5000)), 1);
+    EXPECT_EQ(LoadScoreboard(path).size(), 4u);
+  }
+}
+
+TEST(Scoreboard, AFirstBoardThatCannotBeWrittenLeavesNothing) {
+  for (const WriteFault& f : writeFaults) {
+    SCOPED_TRACE(f.name);
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("scores.json");
+    {
+      codec::testing::ArmedFault armed(f.fault);
+      EXPECT_EQ(RecordScore(path, entry("new", 5000)), 1);
+    }
+    EXPECT_EQ(namesIn(dir.path()), "");
+    EXPECT_TRUE(LoadScoreboard(path).empty());
+    EXPECT_EQ(RecordScore(path, entry("new", 5000)), 1);
+    EXPECT_EQ(namesIn(dir.path()), "scores.json");
+  }
+}
+
+// Records a run in a child process that is killed halfway through writing the board; whether it
+// was killed there.
+bool killedWhileRecording(std::string path) {
+  return codec::testing::KilledInChild(
+      codec::testing::FaultKillInWrite,
+      [](void* p) { RecordScore(*static_cast<std::string*>(p), entry("new", 5000)); }, &path);
+}
+
+// A killed process cannot clean up, so half a temporary file may stay beside the board. It is
+// never taken for the board, and the next run is recorded as usual.
+TEST(Scoreboard, AKillInTheMiddleOfAWriteNeverLeavesHalfABoard) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string path = dir.file("scores.json");
   writeBoard(path, boardOf(3, 1000));
-  // The write fails (a full disk): the old board stays.
-  {
-    // The place is computed before the write, so it is still returned; the failed atomic write
-    // leaves the old board intact, as the check after this block shows.
-    codec::testing::ArmedFault full(codec::testing::FaultWrite);
+  const std::string before = bytesOf(path);
+  EXPECT_TRUE(killedWhileRecording(path));
+  EXPECT_EQ(bytesOf(path), before);
+  EXPECT_EQ(RecordScore(path, entry("new", 5000)), 1);
+  EXPECT_EQ(LoadScoreboard(path).size(), 4u);
+
+  TempDir fresh;
+  ASSERT_TRUE(fresh.ok());
+  const std::string first = fresh.file("scores.json");
+  EXPECT_TRUE(killedWhileRecording(first));
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_EQ(RecordScore(first, entry("z", 1)), 1);
+  EXPECT_EQ(LoadScoreboard(first), std::vector<ScoreEntry>{entry("z", 1)});
+}
+
+TEST(Scoreboard, AReplacedBoardKeepsItsPermissions) {
+  const ScopedUmask mask(022);
+  // Both modes differ from the 0644 of a new board.
+  for (const int mode : {0600, 0640}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("scores.json");
+    writeBoard(path, boardOf(3, 1000));
+    ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
     EXPECT_EQ(RecordScore(path, entry("new", 5000)), 1);
-  }
-  EXPECT_EQ(LoadScoreboard(path), boardOf(3, 1000));
+    EXPECT_EQ(LoadScoreboard(path).size(), 4u);
+    EXPECT_EQ(testing::fileMode(path), mode);
+  }
 }
 
 }  // namespace
